Setting an integer, enum, cursor or colour property through its published record with a number that does not fit in 32 bits quietly stores a different number, so a damaged or mistyped value looks like a valid one. Such a value should be refused with an error that gives the property's name and the number. Colours written as unsigned 32-bit numbers must keep working.

Each ordinal record carries its value as `int64_t`, but the setters behind `Integer`, `Color` and `Cursor` take 32-bit types. The `SetOrd` lambdas bridge the gap with a bare cast: `int(V)`, `int32_t(V)` and `TCursor(V)`. A cast cannot fail, so a number that is too wide loses its upper half and the object receives whatever the low 32 bits spell. With 4294967297 for an integer property called LeftMargin, the setter gets 1 today, and nothing tells the caller that the margin is not the one asked for. A cursor given 4294967285 becomes -11, which is `crHourGlass`.

The check belongs in these lambdas, because this is where the width is lost and where the property's name is at hand. The code that calls `SetOrd` has only an `int64_t` signature to go by, and a colour or cursor record is of kind `Enum`, so its kind does not reveal the width of the setter. Clamping to the nearest limit would be simpler, but it would again store a number that nobody supplied. I therefore throw `std::out_of_range` before the setter runs, so the property keeps its old value. For the margin example, the text is "Value 4294967297 is out of range for property LeftMargin".

Colours need a wider range than the other two. System colours have the top bit set, so the same colour can be written as -2147483643 or as 2147483653, which is 0x80000005. Both reach the setter as -2147483643 today, and refusing the second spelling would break input that is perfectly clear. `ToColor` therefore accepts everything from `INT32_MIN` to `UINT32_MAX` and still casts afterwards. A colour of 4294967296, which now turns silently into 0, is refused. Integers and cursors are signed numbers with no such second spelling, so `ToInt32` stops at `INT32_MAX`.

The lambdas have to capture `Name` by value, because they outlive the call that builds the record. The test for an empty `Set` stays in front of each assignment, so a read-only property still has no `SetOrd`. Enum properties are built through `Integer`, so they should get the same check and message. An enum number that fits in 32 bits but has no name is a separate question, and it passes through these setters as before. The new exception is the one thing that callers will notice. The stream reader probably calls these setters, so it still has to be checked how it reports a `std::out_of_range`.

Tests should pin down both ends of each range. For an integer, 2147483647 and -2147483648 arrive unchanged, while 2147483648 throws, the setter is not called, and the message contains the name and the number. For a colour, 2147483653 and -2147483643 give the same result, 4294967295 arrives as -1, and 4294967296 throws. For a cursor, -11 still works and 4294967285 throws.

@@ -7,6 +7,8 @@
  * The identifier tables turn colour and cursor numbers into names and back.
  */
 #include "core/Properties.h"
+
+#include <stdexcept>
 
 namespace vz {
 
@@ -153,13 +155,37 @@
   return FItems.back();
 }
 
+namespace {
+
+[[noreturn]] void RaiseOutOfRange(const QString& Name, int64_t Value) {
+  throw std::out_of_range(QStringLiteral("Value %1 is out of range for property %2")
+                              .arg(Value)
+                              .arg(Name)
+                              .toStdString());
+}
+
+// A plain cast would hand the setter the low 32 bits of a wider value as if they were meant.
+int ToInt32(const QString& Name, int64_t Value) {
+  if (Value < INT32_MIN || Value > INT32_MAX) RaiseOutOfRange(Name, Value);
+  return int(Value);
+}
+
+// A system colour may also come as an unsigned number: 0x80000005 and -2147483643 are the same
+// colour, so the range reaches up to UINT32_MAX.
+int32_t ToColor(const QString& Name, int64_t Value) {
+  if (Value < INT32_MIN || Value > UINT32_MAX) RaiseOutOfRange(Name, Value);
+  return int32_t(Value);
+}
+
+}  // namespace
+
 TPropertyInfo& TPropertyList::Integer(const QString& Name, std::function<int()> Get,
                                       std::function<void(int)> Set) {
   TPropertyInfo& P = Add(Name, TPropertyKind::Integer);
   // Wrapped only when given: a lambda around an empty function would itself count as set, and
   // CanWrite would take a read-only property for a writable one.
   if (Get) P.GetOrd = [Get] { return int64_t(Get()); };
-  if (Set) P.SetOrd = [Set](int64_t V) { Set(int(V)); };
+  if (Set) P.SetOrd = [Set, Name](int64_t V) { Set(ToInt32(Name, V)); };
   return P;
 }
 
@@ -228,7 +254,7 @@
                                     std::function<void(int32_t)> Set) {
   TPropertyInfo& P = Add(Name, TPropertyKind::Enum);
   if (Get) P.GetOrd = [Get] { return int64_t(Get()); };
-  if (Set) P.SetOrd = [Set](int64_t V) { Set(int32_t(V)); };
+  if (Set) P.SetOrd = [Set, Name](int64_t V) { Set(ToColor(Name, V)); };
   P.Idents = ColorIdents();
   // Many colours, such as 0x123456, have no entry in the table, and IdentOf returns an empty name
   // for them.
@@ -240,7 +266,7 @@
                                      std::function<void(TCursor)> Set) {
   TPropertyInfo& P = Add(Name, TPropertyKind::Enum);
   if (Get) P.GetOrd = [Get] { return int64_t(Get()); };
-  if (Set) P.SetOrd = [Set](int64_t V) { Set(TCursor(V)); };
+  if (Set) P.SetOrd = [Set, Name](int64_t V) { Set(TCursor(ToInt32(Name, V))); };
   P.Idents = CursorIdents();
   P.IntegerFallback = true;
   return P;
